The tests of the virtual kit's socket framing barely pin down the format. A Hello is only checked by decoding what the same header encoded, so a change made to both directions at once would go unnoticed. The length limits are tried only with values far outside them, or on one side. Please extend these tests so that they fix the exact bytes of a message and of a Hello, the report, string and payload limits on both sides, the cutting of overlong data, and the tolerance for extra bytes after the serial. The protocol itself must not change.

The framing between the host and a virtual kit is a small wire format: a type byte, a big-endian length and a payload, with the Hello payload as the one structured message. Its header states precise rules, such as report lengths from 2 to 1024, strings of at most 762 bytes and payloads of at most 2048 bytes. The tests should hold the code to those rules, and at present they do so only loosely.

The clearest gap is in `helloRoundTrip`. It fills one `HelloInfo`, encodes it, reads the message back and compares the decoded result with the input. That proves that `EncodeHello` and `DecodeHello` agree with each other, but not that either follows the documented layout. If both functions swapped the vendor id and the product id, the values 0x1234 and 0xABCD would still come back in the right members and the test would pass.

The two ends can be different builds, because a kit is a process of its own that talks over a local socket. A symmetric change of layout would therefore break a new program against an older kit while this test stays green. The remedy is to compare with bytes written out by hand. I put them in hexadecimal, as the oversized-message test already does with `QByteArray::fromHex`.

For the Hello with ids 0x1234 and 0xABCD, lengths 2 and 65, product "ORBA" and serial "試作1", the message starts with 48 001c. The payload is 28 bytes: 4 for the magic, 1 for the version, 8 for the four numbers, 2 + 4 for the product and 2 + 7 for the serial. The serial takes 7 bytes because its first two characters need three UTF-8 bytes each. With the ids swapped on both sides, the bytes after the version would read abcd 1234 instead of 1234 abcd, and the new comparison fails where the round trip does not.

The plain message deserves the same treatment. A payload of 0x0102 bytes shows the order of the two length bytes, which a payload of two bytes shows less directly. One byte more than `MaxPayload` pins the cut: `EncodeMessage` has to announce 0x0800 and carry exactly 2048 bytes. If it announced the uncut length, 0x0801, the receiving reader would treat the stream as broken.

The round trip itself stays, because it is still the best check that nothing is lost on the way. I turn it into a table so that the existing values become one row beside the extremes: no strings at all, both reports at `MaxReportLength`, and both strings at their full size. For the last row I use 254 characters of three UTF-8 bytes each, which is exactly 762. The columns are plain integers and strings, since those work in a test table without registering a type.

The loop that refuses every shortened payload then runs for each row, and it gains weight with the long strings. Their payload is 17 + 2 × 762 = 1541 bytes, so the loop stays cheap. Next to it belongs the opposite rule. `DecodeHello` deliberately allows extra bytes after the serial so that later versions can add fields, so decoding the payload with a few bytes appended must give the same `HelloInfo`. I also check that the reader has nothing left after the Hello.

The refusal table has a different weakness. Its output length row sets the high byte to 0x7F, which gives 0x7F02, or 32514. A decoder whose limit had slipped from 1024 to 2048 would still refuse that value, and the table would pass. A row with 1025 catches it. The lower limit is tried only for the input length and the upper one only for the output length, although both fields have the same range, so I add the missing side of each.

The row called "string past end" does not quite do what its comment says. It turns the product's byte count from 4 into 0x7F04, or 32516. That is above the 762-byte limit, so the limit alone is enough to refuse it, wherever the payload ends. I keep the value under a name that says the size is huge, and add counts that overrun the payload by a single byte. The payload has 21 bytes and the product text starts at offset 15, so a count of 7 ends at 22; the serial text would start at 21, so a count of 1 is already too many.

The size limit then needs a row in which nothing else is wrong. I announce 763 bytes for the product and really insert the missing 759, so the text ends inside the payload and the serial count still follows it. Only the limit can refuse that payload. Together with the accepted row of 762 bytes, this fixes the boundary from both sides.

Writing these rows with the present style of poking single bytes would be hard to read, because each 16-bit value takes two assignments with bare indexes. A small helper that returns a copy of the payload with one 16-bit field replaced, plus named offsets, makes each row say which field gets which value. I also verify that the untouched payload decodes. Otherwise a mistake in the base payload could make every row pass for the wrong reason.

`EncodeHello` also cuts its strings to 762 bytes, and that is worth a test because the decoder refuses anything longer. With ASCII text the result is exact: 763 characters come back as 762. I leave out the case where the cut falls inside a multi-byte character. The header says nothing about what such a string should become, and a test would turn an accident into a rule.

On the reader side, `readerSplitsAndJoins` compares the type of only one of its four messages, and of the 65-byte payload only the size. Comparing every type and the whole payloads costs a few lines. A fifth message of `MaxPayload` bytes shows that the limit is inclusive, and since the stream is fed in chunks of 1, 2 and 5 bytes as well as all at once, the longest message is also put together from small pieces.

The oversized case uses 0xFFFF alone, which again says little about where the limit lies. A table with 0x0801 and 0xFFFF closes that: 2048 is handed out in the stream test, and 2049 breaks the reader here. I also place a valid message in front of the oversized header. The reader examines one message at a time, so the valid one must still come out before `broken()` turns true. After further valid input, `broken()` has to remain true as well, because the receiver is expected to close the connection on it.

All the expected values follow from the framing header, so the new checks should pass with the program as it stands, and nothing in the protocol has to move. I considered deriving the expected Hello bytes from the header's constants, but that would weaken the test, since a changed `ProtocolVersion` would change both sides together. Constants are fine for the limits, where the point is the behaviour on either side of them, while the layout is better spelled out literally.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace koru;
+
+namespace {
+
+// Offsets of 2-byte fields in a Hello payload, the last one for a 4-byte product string.
+constexpr int InputLengthAt = 9;
+constexpr int OutputLengthAt = 11;
+constexpr int ProductSizeAt = 13;
+constexpr int SerialSizeAt = 19;
+
+// The payload with the big-endian 2-byte field at the given offset replaced.
+QByteArray With16(QByteArray payload, int at, quint16 value)
+{
+    payload[at] = char(value >> 8);
+    payload[at + 1] = char(value & 0xFF);
+    return payload;
+}
+
+} // namespace
 
 // Table-driven checks of the link's pure byte-format functions, with no device and no event loop
 // needed.
@@ -142,49 +160,98 @@
         QCOMPARE(ParseReportDescriptor(QByteArray::fromHex("77ffffffff 97ffffffff 8102")).input, 65535);
     }
 
+    void messageBytes()
+    {
+        using namespace virtualkit;
+        QCOMPARE(EncodeMessage(OutputReport, QByteArray("\x00\xF1", 2)), QByteArray::fromHex("4f0002 00f1"));
+        QCOMPARE(EncodeMessage(InputReport, {}), QByteArray::fromHex("490000"));
+        // 0x0102 payload bytes show the order of the two length bytes.
+        const QByteArray payload(0x0102, 'x');
+        QCOMPARE(EncodeMessage(InputReport, payload), QByteArray(QByteArray::fromHex("490102") + payload));
+        // A payload over the limit is cut to 0x0800 bytes, and the header announces the cut length.
+        QCOMPARE(EncodeMessage(InputReport, QByteArray(MaxPayload + 1, 'x')),
+                 QByteArray(QByteArray::fromHex("490800") + QByteArray(MaxPayload, 'x')));
+    }
+
+    void helloBytes()
+    {
+        // Written out by hand: a round trip alone would not notice a layout changed on both sides.
+        const QByteArray expected = QByteArray::fromHex("48 001c"             // 'H', 28 payload bytes
+                                                        "4b4f5255 01"         // "KORU", version 1
+                                                        "1234 abcd 0002 0041" // ids, report lengths
+                                                        "0004 4f524241"       // product
+                                                        "0007 e8a9a6e4bd9c31"); // serial
+        const virtualkit::HelloInfo hello{0x1234, 0xABCD, 2, 65, QStringLiteral("ORBA"), QStringLiteral("試作1")};
+        QCOMPARE(virtualkit::EncodeHello(hello), expected);
+    }
+
+    void helloRoundTrip_data()
+    {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("inputLength");
+        QTest::addColumn<int>("outputLength");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("serial");
+        // A non-ASCII serial exercises the encoding of strings in both directions.
+        QTest::newRow("non-ASCII serial") << 0x1234 << 0xABCD << 2 << 65 << QStringLiteral("ORBA") << QStringLiteral("試作1");
+        QTest::newRow("no strings") << 0 << 0 << 2 << 2 << QString() << QString();
+        QTest::newRow("longest reports") << 0xFFFF << 0xFFFF << virtualkit::MaxReportLength << virtualkit::MaxReportLength
+                                         << QStringLiteral("ORBA") << QString();
+        // 254 characters of 3 bytes each are exactly the 762 bytes a string may have.
+        QTest::newRow("longest strings") << 1 << 2 << 2 << 2 << QString(254, QChar(u'本')) << QString(254, QChar(u'作'));
+    }
     void helloRoundTrip()
     {
-        virtualkit::HelloInfo hello;
-        hello.vendorId = 0x1234;
-        hello.productId = 0xABCD;
-        hello.inputReportLength = 2;
-        hello.outputReportLength = 65;
-        hello.product = QStringLiteral("ORBA");
-        // A non-ASCII serial exercises the encoding of strings in both directions.
-        hello.serial = QStringLiteral("試作1");
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(int, inputLength);
+        QFETCH(int, outputLength);
+        QFETCH(QString, product);
+        QFETCH(QString, serial);
+        const virtualkit::HelloInfo hello{quint16(vendorId), quint16(productId), quint16(inputLength),
+                                          quint16(outputLength), product, serial};
         virtualkit::MessageReader reader;
         reader.append(virtualkit::EncodeHello(hello));
         const auto message = reader.next();
         QVERIFY(message);
+        QVERIFY(!reader.next()); // the Hello was all there was
         QCOMPARE(message->type, quint8(virtualkit::Hello));
         QCOMPARE(virtualkit::DecodeHello(message->payload), hello);
         // Every shortened payload is refused, not misread.
         for (qsizetype n = 0; n < message->payload.size(); ++n)
             QVERIFY2(!virtualkit::DecodeHello(message->payload.first(n)), qPrintable(QString::number(n)));
+        // Extra bytes after the serial are allowed, for later versions.
+        QCOMPARE(virtualkit::DecodeHello(QByteArray(message->payload + "later")), hello);
     }
 
     void helloRefused_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        // mid(3) drops the message header, the type byte and two length bytes, leaving the Hello
-        // payload; the indexes below address fields inside it.
-        const QByteArray good = virtualkit::EncodeHello({0, 0, 2, 2, QStringLiteral("ORBA"), {}}).mid(3);
+        // mid() drops the message header, leaving the 21 bytes of the Hello payload. They are
+        // accepted as they are, so every refusal is due to the one thing its row changes.
+        const QByteArray good = virtualkit::EncodeHello({0, 0, 2, 2, QStringLiteral("ORBA"), {}}).mid(virtualkit::HeaderSize);
+        QVERIFY(virtualkit::DecodeHello(good));
         QByteArray badMagic = good;
         badMagic[0] = 'X';
         QByteArray badVersion = good;
         badVersion[4] = 9;
-        QByteArray zeroLength = good;
-        zeroLength[9] = 0;
-        zeroLength[10] = 1; // input length 1: no data byte
-        QByteArray hugeLength = good;
-        hugeLength[11] = char(0x7F); // output length far above the limit
-        QByteArray longString = good;
-        longString[13] = char(0x7F); // product string runs past the end
+        // One byte more than a string may have, all of them present.
+        QByteArray longProduct = With16(good, ProductSizeAt, virtualkit::MaxStringBytes + 1);
+        longProduct.insert(ProductSizeAt + 2, QByteArray(virtualkit::MaxStringBytes + 1 - 4, 'x'));
         QTest::newRow("magic") << badMagic;
         QTest::newRow("version") << badVersion;
-        QTest::newRow("input length 1") << zeroLength;
-        QTest::newRow("output length huge") << hugeLength;
-        QTest::newRow("string past end") << longString;
+        // A length of 1 leaves no data byte behind the report ID.
+        QTest::newRow("input length 1") << With16(good, InputLengthAt, 1);
+        QTest::newRow("input length 1025") << With16(good, InputLengthAt, 1025);
+        QTest::newRow("output length 1") << With16(good, OutputLengthAt, 1);
+        QTest::newRow("output length 1025") << With16(good, OutputLengthAt, 1025);
+        QTest::newRow("output length huge") << With16(good, OutputLengthAt, 0x7F02);
+        QTest::newRow("product size huge") << With16(good, ProductSizeAt, 0x7F04);
+        QTest::newRow("product of 763 bytes") << longProduct;
+        // The product text starts at 15 and the serial text at 21, the end of the payload.
+        QTest::newRow("product one byte past end") << With16(good, ProductSizeAt, 7);
+        QTest::newRow("serial one byte past end") << With16(good, SerialSizeAt, 1);
     }
     void helloRefused()
     {
@@ -192,13 +259,26 @@
         QVERIFY(!virtualkit::DecodeHello(payload));
     }
 
+    void helloStringsCut()
+    {
+        using namespace virtualkit;
+        // Overlong strings are cut when encoding, so that the other end still accepts the Hello.
+        const HelloInfo hello{0, 0, 2, 2, QString(MaxStringBytes + 1, QChar(u'x')), QString(MaxStringBytes + 100, QChar(u'y'))};
+        const auto decoded = DecodeHello(EncodeHello(hello).mid(HeaderSize));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->product, QString(MaxStringBytes, QChar(u'x')));
+        QCOMPARE(decoded->serial, QString(MaxStringBytes, QChar(u'y')));
+    }
+
     void readerSplitsAndJoins()
     {
         using namespace virtualkit;
-        // The stream holds four messages: an unknown type and an empty payload among them.
+        // The stream holds five messages: an unknown type, an empty payload and the longest
+        // payload allowed among them.
         const QByteArray stream = EncodeMessage(InputReport, QByteArray("\x00\xFF", 2))
                                   + EncodeMessage('?', QByteArray("unknown")) + EncodeMessage(InputReport, {})
-                                  + EncodeMessage(OutputReport, QByteArray(65, 'x'));
+                                  + EncodeMessage(OutputReport, QByteArray(65, 'x'))
+                                  + EncodeMessage(InputReport, QByteArray(MaxPayload, 'y'));
         // Byte by byte and all at once give the same messages.
         for (int chunk : {1, 2, 5, int(stream.size())}) {
             MessageReader reader;
@@ -211,28 +291,49 @@
                 while (auto m = reader.next())
                     got.append(*m);
             }
-            QCOMPARE(got.size(), 4);
+            QCOMPARE(got.size(), 5);
+            QCOMPARE(got[0].type, quint8(InputReport));
             QCOMPARE(got[0].payload, QByteArray("\x00\xFF", 2));
             QCOMPARE(got[1].type, quint8('?'));
+            QCOMPARE(got[1].payload, QByteArray("unknown"));
+            QCOMPARE(got[2].type, quint8(InputReport));
             QCOMPARE(got[2].payload, QByteArray());
-            QCOMPARE(got[3].payload.size(), 65);
+            QCOMPARE(got[3].type, quint8(OutputReport));
+            QCOMPARE(got[3].payload, QByteArray(65, 'x'));
+            QCOMPARE(got[4].type, quint8(InputReport));
+            QCOMPARE(got[4].payload, QByteArray(MaxPayload, 'y'));
             // An unknown message type is passed through without breaking the reader.
             QVERIFY(!reader.broken());
         }
     }
 
+    void readerBreaksOnOversizedMessage_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        // The longest payload allowed is 0x0800 bytes.
+        QTest::newRow("one byte over the limit") << QByteArray::fromHex("490801");
+        QTest::newRow("largest length") << QByteArray::fromHex("49ffff");
+    }
     void readerBreaksOnOversizedMessage()
     {
         using namespace virtualkit;
+        QFETCH(QByteArray, header);
         MessageReader reader;
-        // The header declares a payload length of 0xFFFF, more than the reader accepts, so it
-        // yields no message and marks itself broken.
-        reader.append(QByteArray::fromHex("49ffff") + QByteArray(10, 'x'));
+        // A whole message in front of the oversized one is still handed out.
+        reader.append(EncodeMessage(OutputReport, QByteArray("\x00\xF1", 2)));
+        reader.append(header + QByteArray(10, 'x'));
+        const auto before = reader.next();
+        QVERIFY(before);
+        QCOMPARE(before->payload, QByteArray("\x00\xF1", 2));
+        QVERIFY(!reader.broken());
+        // The header declares a longer payload than the reader accepts, so it yields no message
+        // and marks itself broken.
         QVERIFY(!reader.next());
         QVERIFY(reader.broken());
         reader.append(EncodeMessage(InputReport, QByteArray("\x00\xFF", 2)));
         // Once broken, the reader yields nothing even for well-formed input.
         QVERIFY(!reader.next()); // stays broken
+        QVERIFY(reader.broken());
     }
 };
 
